Several of the options tests pass even when the behaviour they describe is broken. Restoring defaults is checked only by reading, so a stored copy of the default passes. A toggle is stepped in only one direction from each value, and its "On" text is not checked. An out-of-range volume, and values brought into range on writing, are tried from one side only, as is the end of a number's range when stepping. A stored toggle value that is neither 0 nor 1 is tried on one option. Tighten these checks so that such faults fail, keep what is checked today, and leave the options code alone.

These tests mostly ask the right questions, but several of them accept a wrong answer. The fault is in the logic of the checks: the input or the comparison is chosen so that a broken implementation and a correct one give the same result. I want each check to be able to fail for the fault its comment or test name describes, without touching the options code.

The restore check is the clearest case. After restoreDefaultOptions, the loop only compares readOption with spec.defaultValue. The function is declared to remove every option's stored value, and an absent key reads as its default. A version that wrote each default into the store would read back exactly the same, so the loop cannot tell removal from overwriting. The difference matters to a player, because a stored copy of today's default would stay in force if the default changed later.

To tell the two apart I need to know what kindOf returns for a key that is absent. I do not want to guess the name of that answer, so I compare with a second in-memory store to which nothing is written. If restoring leaves a Float or an Int behind, the kinds should differ. The comparison of the read value stays next to it, since the default must still come back.

The stored toggle check has a similar blind spot. It stores 7 under "auto" and expects 1. If 7 were rejected as unfit, the option would read as its default, and for a toggle that is on by default this is also 1. The line for "detectCue" shows that such toggles exist: nothing is stored under that key, and it reads 1. So the result depends on which toggle is picked, and a single toggle is a weak sample.

I therefore go through every toggle and store 7, -1, 1 and 0 in turn, expecting 1 for the first three and 0 for the last. For a toggle that is off by default, a rejected 7 now reads 0 and fails. For one that is on by default, the value alone still cannot show the rejection, so I also check that the read logs no line with the quoted key. An unfit value is logged, while these values are all fit. The Capture starts after setInt, so that it covers the read only.

The table of unfit values has a volumeMusic case of 1.5 and a difficulty case of -1. Each lies beyond one end of its range. If readOption cut a value to the range instead of discarding it, 1.5 would read as 1, and a volume probably defaults to 1, so that case would pass. Adding -0.5 for the same key settles it: cut to the range it gives 0, and one default cannot equal both 0 and 1. The same reasoning gives difficulty a stored 3 beside its -1.

Reusing those two keys needs some care, because the loop expects exactly one warning for each case. The warning is documented as logged once a run per key and stored value, so volumeMusic at -0.5 is a different pair from volumeMusic at 1.5 and gets its own line. Another key would avoid the question, but it would lose the argument that the default cannot equal both ends. This does rest on the documented rule, and a warning kept per key alone would make the new cases fail.

For stepping, the present lines take lookMouse up ten times to about 2 and then down a hundred times to look.min. The upper end of a number is not reached there, so a stepOption that ran past max would not be noticed. I add a loop over every Number option that starts at min, presses upward until it must have passed max, and expects max exactly. It then comes back down and expects min exactly.

A fixed count of a hundred presses would tie that loop to the ranges and steps in use today. I work the count out from the option instead: the range divided by the step, rounded up, plus two. The two spare presses cover a rounding error in the division and still leave a press that tries to go past the end. I also check that one press inward from either end moves the value, because an implementation that got stuck at an end would otherwise pass half of the loop.

The toggle steps are a small but real gap. The comment says that either direction flips the value, yet 0 is stepped only with -1 and 1 only with +1. Suppose stepOption returned 1 for every -1 and 0 for every +1. Under the present lines it gives 1 and then 0, and both checks pass. Under the new lines 0 is also stepped with +1, where that version gives 0 while 1 is expected, so the test fails. Both present checks are still among the four combinations.

The write test has the same one-sidedness. It writes a volume of 3 and expects 1, and it writes 83 to "fov" and expects 85. An implementation that always moved up to the next choice would store 85 for 83, just like one that picks the nearest. With 61 the two part: the nearest choice is 60, while moving up gives 65. The fov steps in this file already establish 60 and 65 as neighbours and 60 and 100 as the ends, so I use 64, 61, 10 and 500, with expected values of 65, 60, 60 and 100. I avoid a value midway between two choices, since nothing says which of them should win.

For the volume I add a write of -1 and expect 0. A getter may well answer 0 for a key that is missing, so I also check that the stored kind is still Float; otherwise a write that dropped the value could pass as a clamped one. For the field of view I read each stored value back through readOption as well. That ties the two functions together: whatever writeOption stores must be something readOption accepts.

Finally, the display test checks that subtitles at 0 shows "Off" but says nothing about 1. A showOption that printed "Off" for every toggle would pass. The options screen is documented to show "On", so one more line covers it. I leave other texts alone, such as a frame cap other than 0, because their exact wording is not established by anything I can rely on.

I considered putting all of this into one new table-driven test, but most of the weak checks already have a test whose name states the intent, and strengthening them in place keeps a failure easy to read. Only the toggle values get a test of their own, because they run over every toggle rather than the two keys named in the existing test. SCOPED_TRACE names the option, direction or value inside the new loops, so a failure points to the input that caused it. No existing expectation is lost, and the new ones follow from the documented contract, so they should hold for the options code as it stands.

@@ -49,7 +49,14 @@
     EXPECT_EQ(readOption(*store, spec), other);
   }
   restoreDefaultOptions(*store);
-  for (const OptionSpec& spec : options()) EXPECT_EQ(readOption(*store, spec), spec.defaultValue) << spec.key;
+  // Reading the default is not proof enough, as a stored copy of the default reads the same. The
+  // value must be gone, so its kind is compared with that in a store nothing was written to.
+  const auto untouched = engine::SettingsStore::openInMemory();
+  for (const OptionSpec& spec : options()) {
+    SCOPED_TRACE(spec.key);
+    EXPECT_EQ(readOption(*store, spec), spec.defaultValue);
+    EXPECT_EQ(store->kindOf(spec.key), untouched->kindOf(spec.key));
+  }
 }
 
 TEST(Options, TheStoredKeysAreTheOnesTheGameAlreadyReads) {
@@ -64,6 +71,24 @@
   EXPECT_EQ(readOption(*store, "detectCue"), 1.0f);
 }
 
+// A toggle that is on by default would read 1 even if a stored 7 were turned down as unfit, so
+// the value alone does not show that the 7 was taken. Every toggle is tried, and the log must
+// stay free of warnings about it.
+TEST(Options, AToggleIsOnForAnyStoredIntButZero) {
+  for (const OptionSpec& spec : options()) {
+    if (spec.kind != OptionKind::Toggle) continue;
+    SCOPED_TRACE(spec.key);
+    auto store = engine::SettingsStore::openInMemory();
+    for (const int stored : {7, -1, 1, 0}) {
+      SCOPED_TRACE(stored);
+      store->setInt(spec.key, stored);
+      engine::log::Capture log;
+      EXPECT_EQ(readOption(*store, spec), stored != 0 ? 1.0f : 0.0f);
+      EXPECT_FALSE(log.contains(std::string("\"") + spec.key + "\""));
+    }
+  }
+}
+
 // The store step is a plain function pointer, so the lambdas in the table may not capture
 // anything; they get the store and the key as arguments.
 struct BadValue {
@@ -77,8 +102,12 @@
       {"a float option holding an int", "lookMouse", [](auto& s, auto k) { s.setInt(k, 2); }},
       {"a float option out of range", "volumeMusic", [](auto& s, auto k) { s.setFloat(k, 1.5f); }},
       {"a float option at infinity", "lookPad", [](auto& s, auto k) { s.setFloat(k, INFINITY); }},
+      // The same key as the 1.5 above: cut to the range the two would read 1 and 0, and the
+      // default cannot be both. The choice below its first and above its last pair up likewise.
+      {"a float option below its range", "volumeMusic", [](auto& s, auto k) { s.setFloat(k, -0.5f); }},
       {"a choice that is none of its values", "fov", [](auto& s, auto k) { s.setInt(k, 72); }},
       {"a choice below its first", "difficulty", [](auto& s, auto k) { s.setInt(k, -1); }},
+      {"a choice above its last", "difficulty", [](auto& s, auto k) { s.setInt(k, 3); }},
       {"a choice holding a string", "graphics", [](auto& s, auto k) { s.setString(k, "high"); }},
       {"a toggle holding a float", "invertLook", [](auto& s, auto k) { s.setFloat(k, 1.0f); }},
       {"a frame cap that is no choice", "frameCap", [](auto& s, auto k) { s.setInt(k, 75); }},
@@ -113,6 +142,22 @@
   for (int i = 0; i < 100; ++i) v = stepOption(look, v, -1);
   EXPECT_EQ(v, look.min);
 
+  // Every number stops exactly at both of its ends, whatever its range and step.
+  for (const OptionSpec& spec : options()) {
+    if (spec.kind != OptionKind::Number) continue;
+    SCOPED_TRACE(spec.key);
+    // Two presses more than the range holds, so that some are made at the end itself.
+    const int presses = static_cast<int>(std::ceil((spec.max - spec.min) / spec.step)) + 2;
+    float end = spec.min;
+    for (int i = 0; i < presses; ++i) end = stepOption(spec, end, +1);
+    EXPECT_EQ(end, spec.max);
+    for (int i = 0; i < presses; ++i) end = stepOption(spec, end, -1);
+    EXPECT_EQ(end, spec.min);
+    // A press back from an end must move the value again.
+    EXPECT_LT(stepOption(spec, spec.max, -1), spec.max);
+    EXPECT_GT(stepOption(spec, spec.min, +1), spec.min);
+  }
+
   const OptionSpec& fov = *findOption("fov");
   // Choices stop at their first and last values instead of wrapping round.
   EXPECT_EQ(stepOption(fov, 60.0f, -1), 60.0f);
@@ -120,19 +165,48 @@
   EXPECT_EQ(stepOption(fov, 100.0f, +1), 100.0f);
 
   const OptionSpec& invert = *findOption("invertLook");
-  // A toggle has no ends to stop at: either direction flips it.
-  EXPECT_EQ(stepOption(invert, 0.0f, -1), 1.0f);
-  EXPECT_EQ(stepOption(invert, 1.0f, +1), 0.0f);
+  // A toggle has no ends to stop at: either direction flips it. Both values are stepped both
+  // ways, as otherwise a direction that always gave the same value would pass.
+  for (const int direction : {-1, +1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(stepOption(invert, 0.0f, direction), 1.0f);
+    EXPECT_EQ(stepOption(invert, 1.0f, direction), 0.0f);
+  }
 }
 
 // Writing mends an unfit value where reading would discard it. A volume of 3 is cut to 1, and a
 // field of view of 83 goes to the nearby choice 85, whereas a stored 72 is read as the default.
 TEST(Options, AWrittenValueIsBroughtIntoItsRange) {
   auto store = engine::SettingsStore::openInMemory();
-  writeOption(*store, *findOption("volumeMaster"), 3.0f);
+  const OptionSpec& volume = *findOption("volumeMaster");
+  writeOption(*store, volume, 3.0f);
   EXPECT_EQ(store->getFloat("volumeMaster"), 1.0f);
-  writeOption(*store, *findOption("fov"), 83.0f);
-  EXPECT_EQ(store->getInt("fov"), 85);
+  writeOption(*store, volume, -1.0f);
+  // The kind shows that the 0 is really stored and does not stand for a missing value.
+  EXPECT_EQ(store->kindOf("volumeMaster"), Kind::Float);
+  EXPECT_EQ(store->getFloat("volumeMaster"), 0.0f);
+
+  // The nearest choice may lie above or below the written value, and past either end it is the
+  // end itself.
+  struct Written {
+    float value;
+    int stored;
+  };
+  const Written cases[] = {
+      {83.0f, 85},
+      {64.0f, 65},
+      {61.0f, 60},
+      {10.0f, 60},
+      {500.0f, 100},
+  };
+  const OptionSpec& fov = *findOption("fov");
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeOption(*store, fov, c.value);
+    EXPECT_EQ(store->getInt("fov"), c.stored);
+    // What was written must also be fit to read.
+    EXPECT_EQ(readOption(*store, fov), static_cast<float>(c.stored));
+  }
 }
 
 // The escaped bytes are the UTF-8 forms of the multiplication sign and the degree sign. Factors
@@ -146,6 +220,7 @@
   EXPECT_EQ(showOption(*findOption("difficulty"), 2.0f), "Hard");
   EXPECT_EQ(showOption(*findOption("frameCap"), 0.0f), "None");
   EXPECT_EQ(showOption(*findOption("subtitles"), 0.0f), "Off");
+  EXPECT_EQ(showOption(*findOption("subtitles"), 1.0f), "On");
 }
 
 }  // namespace
